Moving a volume between drive letters does more work than it needs to. The changed drive table is serialized in full twice, once to be checked and once to be written. The search through its entries also looks up the same keys repeatedly and copies strings just to compare them. Make these edits cheaper, with the same matches, error numbers and file contents as today.

The largest avoidable cost is in the final step of a table edit. The present code calls `table.dump()` to get compact text for `ParseDriveTable`, then calls `table.dump(2)` to get the indented text for `ReplaceHostFileText`. Each call walks the whole table and builds a complete string. Changing a drive letter takes a `DeleteVolumeMountPoint` followed by a `SetVolumeMountPoint`, so a successful change pays for this four times.

The searches waste work per entry as well. For an entry whose "letter" is a string, `EntryHasLetter` looks the key up three times and then copies the string to read one character. The search for a waiting volume looks up "volume" twice, and comparing that value with `volumeName`, a `std::string`, first converts `volumeName` to a temporary `json`. With three waiting volumes and a name that none of them has, the same name is converted three times. These costs are small for a short table, but none of them contributes to the result.

I serialize once, in the indented form with its final newline, and hand that one string to both the parser and the writer. Whitespace between JSON tokens carries no meaning, so `ParseDriveTable` reaches the same verdict as it does on the compact text. It has some indentation to skip, which should cost less than a second full serialization. Dropping the check would be cheaper still, but it keeps a table the parser refuses from replacing the file, so it stays. It now covers exactly the bytes that get written.

For the searches I add one small helper that does a single `find` and returns a pointer to the string inside the entry, or null. `get_ptr` already answers null when the value is not a string, so the helper needs no separate type check and raises no exception. An entry with "letter" set to "e" still matches 'E'. An entry with "letter" set to 5, an empty "letter" or no "letter" at all still does not match. A waiting entry whose "volume" is a number never equals a name today, and now it is passed over because the pointer is null. The pointer is used only in the condition, before anything is erased from the array, so it cannot dangle. I leave the copy into `moved` alone, because it is made only for the matching entry and not for each one examined.

Callers should notice no difference: the error numbers, the order of the checks and the written layout all stay as they are. The tests that move a volume from E: to F: and that refuse a letter in use should pass as they stand. A useful extra test would put a non-object entry and an entry with a numeric "volume" into the waiting list ahead of the right one, and expect the right one to be found. Another could compare the bytes of the written file with the expected indented text, including the final newline.

@@ -62,14 +62,22 @@
     return name;
 }
 
+// The string an entry holds under key, read in place with one lookup. Null when the entry is no
+// object, lacks the key or holds another type there, which avoids the exception a wrong type would
+// raise. Valid until the entry is changed or erased.
+const std::string* TextOfEntry(const json& entry, const char* key) {
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto found = entry.find(key);
+    return found != entry.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // Only the first character of "letter" counts, in either case. An entry of another shape is no
-// match, which avoids the exception a wrong type would raise.
+// match.
 bool EntryHasLetter(const json& entry, char letter) {
-    if (!entry.is_object() || !entry.contains("letter") || !entry["letter"].is_string()) {
-        return false;
-    }
-    const std::string text = entry["letter"].get<std::string>();
-    return !text.empty() && UpperLetter(text[0]) == letter;
+    const std::string* text = TextOfEntry(entry, "letter");
+    return text != nullptr && !text->empty() && UpperLetter((*text)[0]) == letter;
 }
 
 // One edit of "drives.json" under its lock: change gets the parsed table and
@@ -103,10 +111,12 @@
         return error;
     }
     // The new table must pass the drive table's own parser before it replaces the file, so an edit
-    // that parser refuses is not written.
+    // that parser refuses is not written. The table is serialized once, so the text checked is the
+    // text written.
+    const std::string newText = table.dump(2) + "\n";
     QvDriveTable check;
-    if (!ParseDriveTable(table.dump(), &check, nullptr) ||
-        !ReplaceHostFileText(path, table.dump(2) + "\n", 0644)) {
+    if (!ParseDriveTable(newText, &check, nullptr) ||
+        !ReplaceHostFileText(path, newText, 0644)) {
         return ERROR_ACCESS_DENIED;
     }
     ReloadDriveTable();
@@ -173,8 +183,8 @@
         }
         json& waiting = (*table)[kWithoutLetter];
         for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
-            if (entry->is_object() && entry->contains("volume") &&
-                (*entry)["volume"] == volumeName) {
+            const std::string* volume = TextOfEntry(*entry, "volume");
+            if (volume != nullptr && *volume == volumeName) {
                 json moved = *entry;
                 // Not needed under a letter, where the name is worked out afresh; the serial
                 // number stays, so the same name results.
